Within one period, a tariff can raise an alert for a level that is no higher than one the user has already been shown. There are two cases:

- The configured levels change in mid-period, say from 75 and 90 to 80 and 100. A tariff already warned at 90 % then reports 80 %.
- A tariff's limit is raised or lowered while the settings store cannot be saved. The level just shown then appears again.

In both cases the tariff should stay silent until it reaches a level above the highest one already shown in that period. Late or repeated warnings mislead users about where they stand. The stored values must keep their format.

An armed tariff keeps the levels it has fired in `Fired` and the use at which the next one is due in `NextAt`. `SetNext` walks `m_levels` in ascending order and takes the first level that `Fired` does not contain. That is a membership test, and it gives the right answer only if every configured level below a fired one is in the list too. While the configuration stays the same this holds, because the loop in `Check` marks every level up to the current use.

It stops holding when the fired list was written under other levels. Take a cost limit of 2000, a use of 1850 and a stored value of "2026-03-01:75,90", with the levels now 80 and 100. `Arm` loads 75 and 90, `SetNext` finds that 80 is not among them, and `NextAt` becomes 1600. Since 1850 is past that, `Check` marks 80 and builds an alert for 80 %, although the user has already been told about 90 %. The same happens when 75 is newly configured next to a 90 that has already fired.

The second weakness is at the start of `Arm`. It resets the entry with `a = TArmed{}` and then fills `Fired` from the store alone. `Store` returns nothing and does not look at the result of `WriteString`, which the registry wrapper documents as failing when the hive file cannot be saved. After such a failure, the entry in memory is the only place that knows the level was shown, and the next arming throws it away.

Changing a limit is enough to trigger that arming. With levels 75, 90 and 100, a limit of 2000 and a use of 1850, 75 and 90 are marked and 90 is shown. If saving failed and the limit then becomes 2010, `Arm` finds no stored value and `NextAt` drops to 1507.5. The use also exceeds 1809, which is 90 % of the new limit, so 90 is shown a second time. The interface describes each level as firing once per tariff and period, so both cases break what the class promises.

Both have the same remedy: what counts is the highest level fired, not whether a particular number is in the list. I add a small helper, `HighestFired`, that returns the last element of an ascending list, or 0 for an empty one. `SetNext` then takes the first configured level above that value, and the marking loop in `Check` uses the same test. In the first example the highest fired level is 90, so 80 is passed over, `NextAt` becomes 2000 and a use of 1850 raises nothing.

I considered filling the gaps in `Fired` while arming, by adding each configured level below the highest stored one. That would leave the membership tests alone, but it would put levels into the list that never fired, and they would be saved with the next crossing. Comparing with the highest level needs no such entries. The stored text also stays as it is, a date, a colon and a comma-separated list.

For the failed save, I copy the old entry before it is reset and take over its `Fired` when both the name and the period start match. The name matters because entries belong to positions, so after a deletion the slot may have held another tariff. The period start matters because a new period has to begin with nothing fired. A fresh entry has an invalid `PeriodStart`, which cannot equal the valid one that `Arm` has established by then. In the second example 75 and 90 are carried over, `NextAt` becomes 2010, and the use of 1850 stays quiet.

The store is still read, and its list replaces the carried one only when it reaches a higher level. After a restart nothing is carried, so the stored list is used as before. If both hold the same levels, it makes no difference which one is kept. A value from another period is still deleted. An unsaved list does not survive a restart, because it exists only in memory. I also leave saving to level crossings, since the interface says that only a crossed level writes to the store.

The `std::sort` after the marking loop becomes unnecessary. `ParseAlertLevels` returns a sorted list, and the loop now appends only levels above the last one, in ascending order. `HighestFired` depends on this order, so the comment at the top should say that fired lists are ascending too. With an unchanged configuration and a working store, the new test selects the same levels as the old one, because the fired list then has no gaps below its highest level.

A test for the first case should store 75 and 90 for the current period, create a watch with 80 and 100, and expect silence at 1850 of 2000 and an alert for 100 at 2000. For the second case, an unknown root handle makes `OpenKey` fail, so a watch on such a hive never saves. It should fire 90 once, stay silent when the limit moves from 2000 to 2010, and fire 100 at 2010. A further check should move the start date to the next period and confirm that the levels can fire again.

@@ -2,8 +2,10 @@
  * Turns a tariff's use into alerts as it crosses percentage levels of its limit. Check arms a new
  * or changed tariff, which loads the levels already fired from the settings store and works out
  * the next threshold; later calls then need little more than a comparison with it. A crossing
- * marks the levels, moves the threshold, saves the fired list and builds the message. The code
- * relies on ascending levels, the order ParseAlertLevels returns.
+ * marks the levels, moves the threshold, saves the fired list and builds the message. The highest
+ * level fired in a period also settles every level below it, even one that was not configured
+ * when it fired. The code relies on ascending levels, the order ParseAlertLevels returns, in the
+ * configured list as well as in the fired ones.
  */
 #include "Alerts.h"
 
@@ -27,6 +29,12 @@
 
 QString Days(int n) {
     return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n);
+}
+
+// The highest level of an ascending fired list; 0, which is below any valid level, when nothing
+// has fired.
+int HighestFired(const QList<int>& fired) {
+    return fired.isEmpty() ? 0 : fired.last();
 }
 
 TAlert MakeAlert(int index, const TTarifRec& t, int level, const QDate& today) {
@@ -84,11 +92,14 @@
 }
 
 void TAlertWatch::SetNext(TArmed& a, double limit) {
-    // Infinity remains when all levels have fired, so no finite use reaches it. With a limit of
-    // 2000, levels 75, 90 and 100, and 75 fired, NextAt becomes 1800.
+    // Infinity remains when no level above the highest fired one is left, so no finite use reaches
+    // it. With a limit of 2000, levels 75, 90 and 100, and 75 fired, NextAt becomes 1800. With
+    // levels 80 and 100, and 75 and 90 fired under an earlier configuration, it becomes 2000: an
+    // alert for 80 after the one for 90 would only mislead.
     a.NextAt = std::numeric_limits<double>::infinity();
+    const int fired = HighestFired(a.Fired);
     for (int level : m_levels) {
-        if (!a.Fired.contains(level)) {
+        if (level > fired) {
             a.NextAt = limit * level / 100.0;
             return;
         }
@@ -96,6 +107,8 @@
 }
 
 void TAlertWatch::Arm(TArmed& a, const TTarifRec& t, const QDate& today) {
+    // The old entry may know of fired levels that could not be saved.
+    const TArmed before = a;
     a = TArmed{};
     // Set before the early return, so that a tariff that cannot fire is not armed again on every
     // Check; its NextAt stays infinite.
@@ -111,16 +124,22 @@
     a.Time = f.Kind == TLimitKind::Time;
     a.PeriodStart = f.PeriodStart;
     a.PeriodEnd = f.PeriodEnd;
+    // The name is compared because the position may have belonged to another tariff.
+    if (before.Name == a.Name && before.PeriodStart == a.PeriodStart)
+        a.Fired = before.Fired;
     const QString valueName = ValueName(m_user, t.Name);
     if (m_store.OpenKey(kAlertsKey, true)) {
         const QString stored = m_store.ReadString(valueName);
         const QString period = f.PeriodStart.toString(Qt::ISODate);
         // "2026-03-01:75,90" splits at the first colon; 75 and 90 are taken over only if the date
-        // is this period's start.
-        if (stored.section(QLatin1Char(':'), 0, 0) == period)
-            a.Fired = ParseAlertLevels(stored.section(QLatin1Char(':'), 1));
-        else if (!stored.isEmpty())
+        // is this period's start and the old entry had not got as far as 90.
+        if (stored.section(QLatin1Char(':'), 0, 0) == period) {
+            const QList<int> saved = ParseAlertLevels(stored.section(QLatin1Char(':'), 1));
+            if (HighestFired(saved) > HighestFired(a.Fired))
+                a.Fired = saved;
+        } else if (!stored.isEmpty()) {
             m_store.DeleteValue(valueName); // the period started over
+        }
         m_store.CloseKey();
     }
     SetNext(a, f.Limit);
@@ -163,17 +182,17 @@
             continue;
         // Every level up to the use counts as fired; the highest new one is shown.
         const double limit = a.Time ? t.TimeLimit : t.CostLimit;
+        const int fired = HighestFired(a.Fired);
         int highest = 0;
         // With a limit of 2000 and a use of 1850, the thresholds 1500 and 1800 are passed: 75 and
         // 90 are marked, highest ends at 90 because the levels ascend, and the next threshold is
-        // 2000.
+        // 2000. Only levels above the last fired one are appended, so the list stays ascending.
         for (int level : m_levels) {
-            if (use >= limit * level / 100.0 && !a.Fired.contains(level)) {
+            if (level > fired && use >= limit * level / 100.0) {
                 a.Fired << level;
                 highest = level;
             }
         }
-        std::sort(a.Fired.begin(), a.Fired.end());
         SetNext(a, limit);
         Store(a);
         if (highest > 0)
